When a firmware file is too long for the adapter's RAM, the refusal gives only its size and the RAM's limit. If the file's known size fits the flash, the refusal should say so too, because the wrong target may have been chosen.

The tooLong lambda in ReadFirmwareFile builds one text from the path, the file's size, the chosen target and that target's limit. It says nothing about the other target, although the limits differ: the RAM takes 0x2000 bytes and the flash 0x8000. A file between these sizes is refused for RAM with a correct text that misses the likeliest slip, which is choosing RAM for a flash image. The firmware dialog passes either target to LoadFirmwareFile, so that slip is easy to make.

I extend only the reason text. Switching the target automatically would be wrong, because a flash replaces the adapter's firmware and must stay the user's decision. The status code and the field remain STATUS_FIRMWARE_TOO_LONG and ERefusalField::File. The longer text is a full sentence of its own for the translators, and it begins exactly like the present one, so a check on the opening words still holds. The new sentence names both targets, so I move the choice of the place name into a small helper, TargetPlace, and keep its two translatable texts as they are.

The condition needs two parts. When bAtLeast is set, the full length is unknown, so nothing can be promised about the flash and the present "more than" text stays. Otherwise nBytes is compared with FIRMWARE_FLASH_LIMIT. The target needs no separate test, because a file refused for the flash is already longer than that limit. The new text goes through Tr, so a translation without an entry for it probably shows it in English until the entry is added.

For a file fw.bin of 9,000 bytes and the RAM target, the reason today is "fw.bin holds 9,000 bytes; the adapter's RAM takes at most 8,192". It becomes the same text followed by ", but the adapter's flash would take it". A file of 40,000 bytes gets today's text in both cases, since it fits neither target. A test should pin the boundary for RAM: 32,768 bytes gets the addition and 32,769 does not. It should also check that a refusal for the flash never carries it.

@@ -37,6 +37,13 @@
     for (qsizetype i = str.size() - 3; i > 0; i -= 3)
         str.insert(i, QLatin1Char(','));
     return str;
+}
+
+// The target as the refusal texts name it.
+QString TargetPlace(EFirmwareTarget target)
+{
+    return target == EFirmwareTarget::Flash ? Tr(QT_TRANSLATE_NOOP("FirmwareLoader", "the adapter's flash"))
+                                            : Tr(QT_TRANSLATE_NOOP("FirmwareLoader", "the adapter's RAM"));
 }
 
 // Runs one adapter operation on the current controller with its lock held throughout, then
@@ -91,8 +98,15 @@
         return fileError(QT_TRANSLATE_NOOP("FirmwareLoader", "Cannot open %1: %2"));
     const std::uint32_t nLimit = FirmwareLimit(target);
     const auto tooLong = [&](qint64 nBytes, bool bAtLeast) {
-        const QString strPlace = target == EFirmwareTarget::Flash ? Tr(QT_TRANSLATE_NOOP("FirmwareLoader", "the adapter's flash"))
-                                                                  : Tr(QT_TRANSLATE_NOOP("FirmwareLoader", "the adapter's RAM"));
+        const QString strPlace = TargetPlace(target);
+        // Too long for the RAM but not for the flash: probably the wrong target was chosen. A file
+        // refused for the flash is longer than this limit, so the target needs no test of its own.
+        if (!bAtLeast && nBytes <= static_cast<qint64>(FIRMWARE_FLASH_LIMIT)) {
+            return Refuse(pRefusal, STATUS_FIRMWARE_TOO_LONG, ERefusalField::File,
+                          Tr(QT_TRANSLATE_NOOP("FirmwareLoader", "%1 holds %2 bytes; %3 takes at most %4, but %5 would take it"))
+                              .arg(strPath, GroupedBytes(nBytes), strPlace, GroupedBytes(nLimit),
+                                   TargetPlace(EFirmwareTarget::Flash)));
+        }
         // Once reading passes the limit it stops, so the full length is unknown and the text can
         // say only "more than".
         const char* pszText = bAtLeast ? QT_TRANSLATE_NOOP("FirmwareLoader", "%1 holds more than %2 bytes; %3 takes at most %4")
